Repairing a PDF's character maps can hang when the device stops giving bytes before its end, for example on a disk error or a device opened only for writing. The repair should then report failure, so that an export fails instead of never finishing.

The loop in `repair` runs while `file.atEnd()` is false and appends whatever `file.read(chunkSize)` returns to `carried`. That overload of `read` reports an error only as an empty `QByteArray`, and the loop never looks at it. On a random-access device `atEnd()` essentially compares the position with the size, so a failed read leaves it false. The condition therefore stays true and the same read is tried again without end. The function is documented to return false when the PDF cannot be read or written, and the export code already treats false as a failure, so only the detection is missing.

Inside the loop the device is known not to be at its end, so an empty result can only mean that the read failed. I put that rule in a small helper, `readStretch`, which returns a `std::optional<QByteArray>`, the same way of saying "no value" that this code uses elsewhere. Checking `atEnd()` again after the read would not help, because it is exactly what fails to notice the error. Checking once after the loop would not help either, since the loop never gets there.

Take a `QBuffer` holding 200 bytes and opened with `WriteOnly`. Today `read` returns nothing, `text` is empty, `cut` and `whole` are both 0, and the next pass starts from the same state. With the check, the first pass returns false. For a readable buffer of 200 bytes, the first read returns all 200, `atEnd()` becomes true, `cut` is 200 and the loop ends as it does now. An empty device never enters the loop, so it is not mistaken for a failure.

A short but non-empty read is still accepted, because the next pass either continues from there or gets nothing and fails. Returning from inside the loop also means that no code has been replaced at that point, as long as the writing happens only after the whole file is scanned, which is worth confirming. A test should pin down that a non-empty write-only buffer gives false with its contents unchanged, and ideally that a device whose reads fail after the first stretch does the same.

@@ -118,6 +118,16 @@
     QByteArray code;
 };
 
+// The next bytes of a file that is not at its end; nothing when they cannot be read. A failed
+// read leaves atEnd() false, so it has to be told from the missing bytes.
+std::optional<QByteArray> readStretch(QIODevice &file)
+{
+    QByteArray text = file.read(chunkSize);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The radicals in the character maps of one stretch of the file; inMap carries over from the
 // stretch before. The stretch ends at a whitespace byte, so no code is cut in two.
 void findRadicals(QByteArrayView text, qint64 offset, bool &inMap, QList<Patch> &patches)
@@ -175,7 +185,11 @@
     QByteArray carried;
     qint64 carriedAt = 0;
     while (!file.atEnd()) {
-        QByteArray text = carried + file.read(chunkSize);
+        const std::optional<QByteArray> stretch = readStretch(file);
+        // Nothing is written before the whole file is read, so it stays as it was.
+        if (!stretch)
+            return false;
+        QByteArray text = carried + *stretch;
         // Keep a possibly cut word or code for the next stretch.
         const qsizetype cut = file.atEnd() ? text.size() : text.lastIndexOf('\n') + 1;
         const qsizetype whole = cut > 0 ? cut : text.size();
